The list of recently opened environments has five places, and some are wasted. An environment opened as `/p/1` and later as `/p/1/` or `/p/./1` is listed twice. A plain prefix opened with a user name set is listed again each time it is opened. A Windows installation whose root is a relative path is written but never loaded again, yet it still pushes out the oldest entry.

Each environment should be listed once, including when the file already contains repeats, and an entry that could not be loaded again should leave the file alone. Otherwise people lose environments they still use.

The recent list is short, so the useful question is what can occupy one of its places. `rememberEnvironment` starts a list with `opened`, then appends what `loadRecentEnvironments` returns until `kMaxRecentEnvironments` is reached. The only entry it leaves out is one for which `entry == opened` holds. That comparison is memberwise, and two of the three members are `std::filesystem::path`. Path equality compares elements, so `/p/1/` has a final empty element that `/p/1` lacks, and `/p/./1` has an extra `.` element. All three name the same directory, but the code treats them as different environments.

Take a file that holds `/p/5`, `/p/4`, `/p/3`, `/p/2` and `/p/1`, newest first, and open `/p/5/`. With the present lines, the old `/p/5` does not equal the opened entry, so it is kept. The result is `/p/5/`, `/p/5`, `/p/4`, `/p/3`, `/p/2`, and `/p/1` is gone although only five distinct environments were ever opened. With the new comparison, `/p/5` is recognised as the opened entry and skipped, so the result is `/p/5/` followed by `/p/4`, `/p/3`, `/p/2` and `/p/1`.

The user name causes a second mismatch. A `prefix` line has two fields, and loading it sets only `entry.prefix`, so `user` is always empty afterwards. If `opened` has no Windows root but does carry a user, it can never equal its own loaded line. Opening it repeatedly adds another copy each time until the copies fill the list. The header describes `user` as belonging to the installation, so callers probably leave it empty for a prefix, but nothing here enforces that. The user should therefore count only when there is a Windows root.

The third waste is in the guard at the top of `rememberEnvironment`. It rejects a relative `prefix` but never checks `windows`, whereas loading requires both paths of a `windows` line to be absolute. An entry with prefix `/p/9` and root `win` therefore passes the guard and goes to the top of the list. The next load skips its line, so the menu gets at most four entries and the oldest of a full list has been lost for nothing. The guard and the loader should apply the same rule, so I put it in `hasAbsolutePaths` and call it from both.

For the comparison I add `plainPath`, which rebuilds a path without empty and `.` elements. The obvious alternative is `lexically_normal`, but it also cancels `..` against the element before it. When that element is a symbolic link, the result can name a different directory, and two distinct environments would be merged. It also keeps a trailing slash, which would need separate handling. Leaving `..` in place means that some equal paths still count as different, which is the safer mistake because no entry is dropped wrongly.

I also considered `canonical` or `equivalent` and decided against both. They consult the file system, and a recent environment may be on a drive that is not mounted at the moment. The comparison would then depend on what happens to be attached, and building a menu list could block on a slow mount. Comparing the path text gives the same answer every time.

`operator==` on `RecentEnvironment` stays as it is, since it is declared in the header and the tests probably compare loaded entries with it. The looser rule goes into a local `sameEnvironment`. I also do not rewrite the paths that are stored: the opened entry keeps the spelling it was given. A caller that remembers a path and reads it back therefore gets that same path, not a cleaned one.

Files that already contain repeats need attention too, because fixing only `rememberEnvironment` would remove them just for the environment being opened. So `loadRecentEnvironments` skips an entry that the list already holds. The first mention wins, which is the newest one. The skip happens before `push_back`, so a repeated line does not count toward the limit, and a distinct entry further down the file can still be returned.

Moving the absolute-path check out of the two parsing branches needs some care. A `windows` line with an empty root is rejected today because an empty path is not absolute, but `hasAbsolutePaths` accepts an empty `windows`, since that is how a prefix looks. The branch therefore checks `!f[1].empty()` explicitly. A line that matches neither form leaves `entry.prefix` empty, which is not absolute, so the shared check rejects it without a separate `else`.

Tests should remember `/p/1`, then `/p/1/` and `/p/./1`, and expect one entry with the last spelling. They should also open a prefix with a user twice and expect one entry, and check that a relative Windows root returns true and leaves a full list unchanged. A file with repeated lines followed by a distinct one should load each environment once, in order. The same installation opened for two different users must still give two entries, because the front end offers them as separate choices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/recentenvironments.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "desktop/sessionstart.h"
@@ -15,8 +16,10 @@
 
 // Reads and writes the recent-environment list as tab-separated lines, one entry per line.
 // loadRecentEnvironments splits each line with fieldsOf and keeps only well-formed entries with
-// absolute paths. rememberEnvironment loads that list, puts the opened entry on top and rewrites
-// the whole file at once. storable guards the write, since a tab or line break inside a field
+// absolute paths, the first one where several name the same environment. rememberEnvironment
+// loads that list, puts the opened entry on top and rewrites the whole file at once. storable and
+// hasAbsolutePaths guard the write: a relative path would not load again, and a tab or line break
+// inside a field
 // would split it into other fields or lines. getline drops a final empty field, so fieldsOf adds
 // it back: "prefix\t" gives two fields, the second one empty.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -26,6 +29,36 @@
     while (std::getline(in, field, '\t')) fields.push_back(field);
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
+}
+
+// The path without "." parts and a final slash: "/p/1/" and "/p/./1" both become "/p/1".
+// ".." parts stay, since after a symbolic link they need not cancel the part before them.
+fs::path plainPath(const fs::path& path) {
+    fs::path plain;
+    for (const fs::path& part : path) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Whether two entries name one environment, however their paths are spelt. The user counts only
+// with a Windows installation, since a prefix line does not store it.
+bool sameEnvironment(const RecentEnvironment& a, const RecentEnvironment& b) {
+    return plainPath(a.prefix) == plainPath(b.prefix) &&
+           plainPath(a.windows) == plainPath(b.windows) &&
+           (a.windows.empty() || a.user == b.user);
+}
+
+bool holds(const std::vector<RecentEnvironment>& list, const RecentEnvironment& entry) {
+    return std::any_of(list.begin(), list.end(), [&entry](const RecentEnvironment& kept) {
+        return sameEnvironment(kept, entry);
+    });
+}
+
+// The rule for paths that reading and writing share; a prefix has no Windows root.
+bool hasAbsolutePaths(const RecentEnvironment& entry) {
+    return entry.prefix.is_absolute() &&
+           (entry.windows.empty() || entry.windows.is_absolute());
 }
 
 bool storable(const std::string& text) {
@@ -43,37 +76,37 @@
     const auto text = platform::readWholeFile(file);
     if (!text) return list;
     for (const std::string_view line : platform::linesAtLf(*text)) {
-        // The limit counts only kept entries, so unreadable lines do not use up the five places.
+        // The limit counts only kept entries, so unreadable and repeated lines do not use up the
+        // five places.
         if (list.size() >= kMaxRecentEnvironments) break;
         const std::vector<std::string> f = fieldsOf(std::string(line));
         RecentEnvironment entry;
-        if (f.size() == 2 && f[0] == "prefix" && fs::path(f[1]).is_absolute()) {
+        if (f.size() == 2 && f[0] == "prefix") {
             entry.prefix = f[1];
-        } else if (f.size() == 4 && f[0] == "windows" && fs::path(f[1]).is_absolute() &&
-                   fs::path(f[3]).is_absolute()) {
+        } else if (f.size() == 4 && f[0] == "windows" && !f[1].empty()) {
             entry.windows = f[1];
             entry.user = f[2];
             entry.prefix = f[3];
-        } else {
-            continue;
         }
+        // A line of neither form leaves the prefix empty, which is not absolute.
+        if (!hasAbsolutePaths(entry) || holds(list, entry)) continue;
         list.push_back(std::move(entry));
     }
     return list;
 }
 
 bool rememberEnvironment(const fs::path& file, const RecentEnvironment& opened) {
-    // An entry that cannot be stored, or whose prefix is relative, returns true without touching
+    // An entry that cannot be stored, or that has a relative path, returns true without touching
     // the file.
     if (!storable(opened.prefix.string()) || !storable(opened.windows.string()) ||
-        !storable(opened.user) || !opened.prefix.is_absolute())
+        !storable(opened.user) || !hasAbsolutePaths(opened))
         return true;
     std::vector<RecentEnvironment> list{opened};
     for (RecentEnvironment& entry : loadRecentEnvironments(file)) {
         if (list.size() >= kMaxRecentEnvironments) break;
-        // An equal earlier entry is dropped, and with the opened one counted, at most four older
-        // entries follow.
-        if (!(entry == opened)) list.push_back(std::move(entry));
+        // An earlier entry for the same environment is dropped, and with the opened one counted,
+        // at most four older entries follow.
+        if (!holds(list, entry)) list.push_back(std::move(entry));
     }
     std::string text;
     for (const RecentEnvironment& entry : list) {
